The navigator's painting test reads grabbed window pixels at item coordinates, so on a desktop with display scaling it reports wrong colours although the frame is painted correctly. The result should not depend on Qt's scaling settings, and any remaining device pixel ratio other than 1 should be reported as such.

The loop over the steps compares the visible rectangle and the frame, then passes `window.grabWindow()` to `frameFaults()` together with `step.frame`. The existing comment says that this relies on one device pixel per item pixel, but nothing in the loop establishes or checks that. Qt takes its scale factor from the desktop or from environment variables, so the assumption depends on the machine. Where it does not hold, the comparisons of rectangles can still pass, because they are in logical units, and the failure then looks like a painting bug.

With a ratio of 2, item column 64 begins at device column 128 of the grab. Reading column 64 of the grab therefore samples item column 32, so an outline expected at 64 is looked for in the wrong place. With a ratio of 1 both numbers are 64. If `QT_SCALE_FACTOR=2` is set today, the read goes to the wrong column; once the variable is removed before the application starts, it goes to the right one.

I could multiply the coordinates by the ratio instead, but the checks are about outlines one pixel wide, and at a factor such as 1.5 such a line has no exact device position. Skipping the test on scaled displays would lose the check there. `QTEST_MAIN` goes through `callInitMain`, which calls a public static `initMain()` of the test class before the application object is created, and Qt's scaling has to be configured by then. I set `QT_ENABLE_HIGHDPI_SCALING` to 0 and also unset the two variables that carry explicit factors, since a factor given there may otherwise still apply.

Some platforms scale windows on their own, and these variables do not reach that. For them I compare `effectiveDevicePixelRatio()` with 1.0 directly before the grab, so that the failure names the ratio and not a list of colours. The comparison belongs inside the loop because the ratio can change if the window moves to another screen. At a ratio of 1 the colour checks run as they do now.

@@ -119,6 +119,17 @@
 class TestNavigator : public QObject
 {
     Q_OBJECT
+public:
+    // QTEST_MAIN calls this before it creates the application, which is when Qt reads its scaling
+    // settings. The grabbed pixels are read at item coordinates, so the desktop's scaling and any
+    // factor set in the environment must not apply.
+    static void initMain()
+    {
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
+
 private slots:
     // The overview fits into 200 x 120 and is not enlarged beyond the image. 4000 x 3000 at 200
     // across would be 150 high, so the height decides and gives 160 x 120; 3000 x 1000 gives 200 x
@@ -242,9 +253,12 @@
             step.act();
             QCOMPARE(navigator.canvas()->visibleCanvasRect(), step.visible);
             QCOMPARE(navigator.viewFrame(), step.frame);
-            // The visible part and the frame are compared first, so a failure here is about
-            // painting. frameFaults() reads the grab at item coordinates, which relies on one
-            // device pixel per item pixel.
+            // frameFaults() reads the grab at item coordinates, which relies on one device pixel
+            // per item pixel. initMain() sees to that where Qt does the scaling; where the
+            // platform scales by itself, this names the cause before any colour is compared.
+            QCOMPARE(window.effectiveDevicePixelRatio(), 1.0);
+            // The visible part, the frame and the ratio are compared first, so a failure here is
+            // about painting.
             const QString faults = frameFaults(window.grabWindow(), step.frame, step.thumbnail);
             QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("after the %1: %2").arg(step.step, faults)));
         }
